When memory runs short while `GradientTables::Prepare` sizes its storage, `std::bad_alloc` escapes from it and interrupts the drawing of the glyph. That is out of proportion, because the tables only save time: `BlendCoverageMask` can work out the same gradient rows directly, as it already does for heights above the limit.

A shortage of memory in `Prepare` should be treated like an unsupported height. The call returns normally, the tables match no request, and the glyph is blended by direct computation. A later call should be able to build the tables again once memory is available.

`GradientTables::Prepare` already knows one situation in which it cannot supply tables. For a height below 0 or above `kMaxHeight` it sets `height_` to -1 and returns, and `BlendCoverageMask` then replaces `prepared` with a null pointer because `Matches` fails. The other situation is not handled. The two `resize` calls on `colours_` and `steps_` can throw `std::bad_alloc`, and nothing in `Prepare` catches it. The glyph renderer calls `gradient_.Prepare(colour, h)` for colours that are not pure white, so the exception probably travels up through the drawing of the message text.

That reaction does not fit the purpose of the tables. They are an optimisation, and the blend has a complete path without them. I therefore want an allocation failure to end in the same state as a rejected height, so that the glyph still appears with the right pixels and only takes longer to blend.

I considered catching the exception in the caller, but each caller would then have to know that the tables are optional, and it would also have to know what state the object is in after the failure. `Prepare` returns nothing, and it does not need to report anything, because `Matches` already tells the blend whether the tables can be used. Keeping the handling inside `Prepare` leaves its signature alone and uses the signal that exists.

The handling goes into a small helper, `ResizeTable`, which returns false when the storage cannot be had. It makes two attempts. When a vector grows, the old block and the new one normally exist at the same time, although `Prepare` has no use for the old bytes once the colour or height has changed. After a first failure the helper therefore releases the old block and tries once more, so a shortage that the old block itself causes does not cost us the tables. I catch `std::bad_alloc` and nothing broader, because the height limit keeps the larger request at 294,912 bytes or less, far from any length error.

Releasing the old storage makes the order of the state changes important. Under the present lines a throwing `resize` leaves the old `height_` in place, which is harmless as long as the old bytes survive as well. With the retry they may be gone, so a request for the previous colour and height must not match any more. I set `height_` to -1 right after the early return for matching tables, before any storage is touched. This also covers the rejected height, whose branch shrinks to a plain return. It relies on `Prepare` storing the new height only after the tables are filled, which is worth checking at the end of the function.

Take tables that stand for height 24 and a request for height 48 in another colour. `GradientRows` gives 18 rows for the first and 36 for the second, so `steps_` has to grow from 13,824 to 27,648 bytes. If that allocation fails today, `std::bad_alloc` leaves `Prepare`. With the new lines the 13,824 bytes are released and the request is repeated. If the repeat succeeds, the tables are built as usual. If it fails too, `Prepare` returns with `height_` at -1, and the blend calls `rows.Next()` for each row after the first instead of reading prepared rows.

A failure is not remembered. The next call finds no matching tables and tries to allocate again, so the tables come back without any reset. During a lasting shortage this costs a few failed allocations per call, which I accept in exchange for having no extra state. A request whose size fits the existing capacity allocates nothing and cannot fail in this way.

A test can replace the global `operator new` with one that fails on demand. With a single failure, `Prepare` should return and `Matches` should be true for the requested colour and height. With lasting failure, `Prepare` should not throw, `Matches` should be false for both the new request and the previous one, and a blend given the object should equal a blend given no prepared tables. Once allocations succeed again, another `Prepare` should make `Matches` true.

@@ -9,6 +9,8 @@
 #include "windows/glyph_masks.h"
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 #include "windows/glyph_tables.h"
 
@@ -82,6 +84,22 @@
 // while GradientCount gives 19.
 int32_t GradientRows(int32_t h) { return (3 * h + 3) / 4; }  // ceil(trunc(0.75 x 4h) / 4)
 int32_t GradientCount(int32_t h) { return h * 4 / 5; }       // trunc(0.8 h)
+
+// Gives a table `size` bytes whose values the caller then overwrites. Returns false, with the
+// table empty, when there is no memory for them.
+bool ResizeTable(std::vector<uint8_t>& table, size_t size) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            table.resize(size);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Growing needs the old block and the new one at once. The old values are of no more
+            // use, so their block is released before the second attempt.
+            std::vector<uint8_t>().swap(table);
+        }
+    }
+    return false;
+}
 
 inline void Put(uint8_t* p, const uint8_t* bgr) {
     p[0] = bgr[0];
@@ -190,8 +208,8 @@
     }
 
     const int32_t gradient_rows = GradientRows(h);
-    // Tables made for another colour or height are ignored, and the rows are then worked out
-    // directly.
+    // Tables made for another colour or height are ignored, as are tables that Prepare had no
+    // memory for, and the rows are then worked out directly.
     if (prepared && !prepared->Matches(colour, h)) prepared = nullptr;
     Gradient rows(colour, GradientCount(h));
     for (int32_t k = 0; k < h; ++k) {
@@ -252,20 +270,20 @@
     // tables.
     colour &= 0x00FFFFFF;
     if (height_ >= 0 && height == height_ && colour == colour_) return;
-    if (height < 0 || height > kMaxHeight) {
-        // A height of -1 makes Matches fail for every request, so the blend falls back to direct
-        // computation. The limit of 512 means at most 384 gradient rows, or 294,912 bytes of step
-        // tables.
-        height_ = -1;
-        return;
-    }
+    // A height of -1 makes Matches fail for every request, so the blend falls back to direct
+    // computation. It is set before the storage is touched, so that a build which ends early
+    // leaves no tables that still match.
+    height_ = -1;
+    // The limit of 512 means at most 384 gradient rows, or 294,912 bytes of step tables.
+    if (height < 0 || height > kMaxHeight) return;
+    const int32_t rows = GradientRows(height);
+    // The tables only save time, so a lack of memory must not stop the glyph from being drawn. The
+    // next call finds no matching tables and tries to build them again.
+    if (!ResizeTable(colours_, size_t(rows) * 3) || !ResizeTable(steps_, size_t(rows) * 3 * 256)) return;
     uint8_t white[256];
     // The prepared and direct paths agree only while these values equal the white table passed to
     // BlendCoverageMask.
     for (uint32_t i = 0; i < 256; ++i) white[i] = ColourStep(uint8_t(i), 255);
-    const int32_t rows = GradientRows(height);
-    colours_.resize(size_t(rows) * 3);
-    steps_.resize(size_t(rows) * 3 * 256);
     Gradient g(colour, GradientCount(height));
     for (int32_t k = 0; k < rows; ++k) {
         if (k > 0) g.Next();
